The relay tests that run through the in-memory writer compare which header names the handler set, but not the values. An answer that carries the upstream's own Content-Type in place of application/json would satisfy them. Please make these tests check the value as well, including for an answer whose body breaks off and for one that is streamed. Also cover upstreams that leave the type out, name another one or spell JSON differently, on successes, errors and redirects, both in memory and through the real server. The browser relies on that label.

The result that Relay hands to its callers is the Relayed struct, and its headers member is a vector of strings filled from f.name_string(). The comment on Relay admits the consequence: callers can compare which names were set, and in what order, but not what they hold. Any check on got.headers is therefore a check on spelling and count, and the value the handler chose is discarded before a test can look at it.

That matters because the handler's contract includes the value. The declaration of ProxyRequest promises the upstream's status and body "as application/json". For an answer handed on in memory, the half of that promise that names the type goes unchecked, while the half that says no other field passes is checked.

A concrete input shows the gap. Suppose the upstream answers 200 with body "[]" and Content-Type text/html, and suppose the relay copied that field instead of setting its own. Today got.headers is a vector holding the single string "Content-Type", which equals the expected vector, so the check passes. With names and values kept, got.headers holds the pair "Content-Type" and "text/html", which differs from "Content-Type" and "application/json", so the same check fails and prints both.

The smallest cure is to let headers hold pairs of name and value. ResponseFields gives each field a value() beside name_string(), both as string views, so the loop in Relay only has to copy one more text. The copy stays necessary, because the Recorder is local to Relay and its fields end with it.

I could instead keep headers as it is and put a separate content_type string next to it. Then every test would need two checks, and the next field whose value matters would need another member. Comparing the full list in one EXPECT_EQ keeps the existing strength, that no additional field gets through, and adds the value to the same comparison.

The expected list is the same for every answer that is handed on, so I want it once, as a constant beside the struct. There is a practical reason as well: a braced pair contains a comma, and the preprocessor would split it into two arguments inside EXPECT_EQ. A named constant, kOnlyJSON, avoids wrapping the expression in parentheses at each use.

The two table-driven checks that now compare against a vector of one name switch to that constant. Neither loses anything, since an equal list of pairs implies an equal list of names. The table whose comment speaks of Content-Encoding and Location gains most: its rows come with different statuses and bodies, and each of them now has to carry the relay's own type too.

The test for a body that breaks off checks the status, the nine bytes that arrived and the empty stdout, but not the header. By the time the body fails the status has been passed on, and according to ResponseWriter, changes to the header after it was sent are ignored. The type must therefore be in place beforehand, and comparing got.headers there is a fair expectation. The through-the-server check on a broken answer can look for the complete field line in the raw text, for the same reason.

The streaming test uses its own recorder rather than Relay, so the struct does not help it. Recorder already offers header(name), which gives the first value or an empty string. One check on that is enough, because the point there is only that an answer leaving in pieces is labelled like any other.

These sharper comparisons still leave the upstream side thin, so I also want a table whose rows differ in what the upstream says about its own body. The rows are no type at all, text/html, the same under a lower-case field name, JSON with a charset parameter, a gzip body, a chunked body, a 404, a 500 and a 302. A relay that only fills in a missing type passes the first row and fails the second. One that tests whether the upstream's type begins with application/json and then keeps it fails on the charset row.

Two rows need care. The 302 leads to "/html", so its expected status is 200 and its body "<p>", which come from the second exchange, while the redirect itself names text/plain. The 500 is an answer the upstream really gave, so it is not a failed relay: the client's Do returns an answer whatever its status code. Its body "broken\n" must come back and stdout must stay empty.

Each row goes through both Relay and a LoopbackServer. In memory I can compare the handler's whole field list. On the wire the server adds fields such as Date and the framing, so a full comparison would tie the test to details that are not its subject. There I check the value of Content-Type and count the fields with that name, which has to be 1. A second field under another spelling is still caught by the in-memory comparison of the same row.

The upstream's script walks the same table to find the bytes for a path. The table therefore has to be declared before the upstream and stay constant, since the script runs on the upstream's own threads. The server comes after the upstream, so it is destroyed first and does not relay to a peer that has gone.

I leave answers that the relay makes up itself out of this. The contract describes a failed relay as a 500 with an empty body and one printed line, and says nothing about its type, so pinning one would invent a rule. What the tests should fix is narrower: whatever the upstream says, an answer handed on carries one Content-Type, and its value is application/json.

@@ -97,12 +97,18 @@
 struct Relayed {
   unsigned status = 0;
   std::string body;
-  std::vector<std::string> headers;  // names the handler set
+  std::vector<std::pair<std::string, std::string>> headers;  // names and values the handler set
   std::string printed;
 };
 
-// Runs one request through the handler with stdout captured around it. Header values are not
-// copied, so callers can compare which names were set, and in what order, but not what they hold.
+// The header of every answer that is handed on from the upstream: one field, with the relay's own
+// value. A constant, because a braced pair inside EXPECT_EQ would be split at its comma.
+const std::vector<std::pair<std::string, std::string>> kOnlyJSON{
+    {"Content-Type", "application/json"}};
+
+// Runs one request through the handler with stdout captured around it. Header names and values are
+// both copied, in the order set, so callers can compare the whole list: a field too many shows,
+// and so does a right name with a wrong value.
 Relayed Relay(testing_support::TestRequest t) {
   StdoutCapture capture;
   Recorder w;
@@ -110,7 +116,7 @@
   Relayed out;
   out.status = w.status();
   out.body = w.body;
-  for (const auto& f : w.Header()) out.headers.emplace_back(f.name_string());
+  for (const auto& f : w.Header()) out.headers.emplace_back(f.name_string(), f.value());
   out.printed = capture.Take();
   return out;
 }
@@ -157,7 +163,9 @@
     auto got = Relay(MakeRequest(c.method, c.target, browser_headers, c.body));
     EXPECT_EQ(got.status, 200u);
     EXPECT_EQ(got.body, "[]");
-    EXPECT_EQ(got.headers, std::vector<std::string>{"Content-Type"}) << "no upstream header passes";
+    // The upstream calls its body text/html, so one Content-Type is not enough: it has to be the
+    // relay's and not the upstream's in its place.
+    EXPECT_EQ(got.headers, kOnlyJSON) << "no upstream header passes";
     EXPECT_EQ(got.printed, "");
     // One upstream serves all the cases, so seen is the total sent so far. Waiting for that many
     // records makes back() the request of this case and not of the one before.
@@ -216,7 +224,7 @@
     EXPECT_EQ(got.body, c.want) << c.name;
     // Content-Encoding must not pass, since the body is already decoded, and neither must Location
     // when a 307 is handed on.
-    EXPECT_EQ(got.headers, std::vector<std::string>{"Content-Type"}) << c.name;
+    EXPECT_EQ(got.headers, kOnlyJSON) << c.name;
     EXPECT_EQ(got.printed, "") << c.name;
   }
   // The empty body of the HEAD row would look the same if the relay had sent a GET and dropped the
@@ -328,7 +336,68 @@
   auto got = Relay(MakeRequest("GET", "/video/list/"));
   EXPECT_EQ(got.status, 200u);
   EXPECT_EQ(got.body, "[{\"id\":1}");
+  // The type was set before the body failed, so the cut-off answer is labelled as a whole one is.
+  EXPECT_EQ(got.headers, kOnlyJSON);
   EXPECT_EQ(got.printed, "");
+}
+
+// The relay names the type of what it hands on by itself, so nothing the upstream says about its
+// own body may change it: no type at all, another type, or JSON spelled in another way. Each row
+// is relayed twice: into the in-memory writer, where the handler's fields can be compared as a
+// whole list, and through the server, where the header is read as a browser gets it.
+TEST(ProxyRequest, ContentTypeIsJSONWhateverTheUpstreamSays) {
+  // answer is what the upstream writes for path, byte for byte. "/moved" leads to "/html", so its
+  // row expects the status and body of that one.
+  const struct Case {
+    std::string path, answer;
+    unsigned status;
+    std::string want_body;
+  } cases[] = {
+      {"/unnamed", Answer(200, "[]"), 200, "[]"},
+      {"/html", Answer(200, "<p>", {{"Content-Type", "text/html"}}), 200, "<p>"},
+      {"/lower-case", Answer(200, "[1]", {{"content-type", "text/html"}}), 200, "[1]"},
+      {"/charset", Answer(200, "[2]", {{"Content-Type", "application/json; charset=utf-8"}}), 200,
+       "[2]"},
+      {"/gzip",
+       Answer(200, Gzip("[3]"), {{"Content-Type", "application/gzip"}, {"Content-Encoding", "gzip"}}),
+       200, "[3]"},
+      {"/chunked",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\n[4]\r\n0\r\n\r\n",
+       200, "[4]"},
+      {"/missing", Answer(404, "no such video\n", {{"Content-Type", "text/plain"}}), 404,
+       "no such video\n"},
+      // The upstream's own 500 is an answer like any other: its body passes and nothing is printed.
+      {"/error", Answer(500, "broken\n", {{"Content-Type", "text/plain"}}), 500, "broken\n"},
+      {"/moved", Answer(302, "", {{"Location", "/html"}, {"Content-Type", "text/plain"}}), 200,
+       "<p>"},
+  };
+  FakeUpstream upstream([&](const RecordedRequest& r, UpstreamConnection& c) {
+    for (const auto& one : cases) {
+      if (r.target() == one.path) c.Write(one.answer);
+    }
+  });
+  PointAt(upstream.URL());
+  testing_support::LoopbackServer server(ProxyRequest);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = Relay(MakeRequest("GET", c.path));
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.want_body);
+    EXPECT_EQ(got.headers, kOnlyJSON);
+    EXPECT_EQ(got.printed, "");
+
+    auto answer = testing_support::Parse(testing_support::Exchange(
+        server.port(), "GET " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(answer.status, static_cast<int>(c.status));
+    EXPECT_EQ(answer.body, c.want_body);
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+    // The server adds fields of its own, so only those of this name are counted. header gives the
+    // first one and would not show a second.
+    int types = 0;
+    for (const auto& field : answer.headers) types += field.first == "Content-Type";
+    EXPECT_EQ(types, 1);
+  }
 }
 
 // SignallingRecorder tells when the first body bytes reached the browser side.
@@ -374,6 +443,8 @@
   EXPECT_FALSE(body->timed_out) << "the browser's body was held back";
   EXPECT_FALSE(waited_out) << "the upstream's first part reached the browser only at the end";
   EXPECT_EQ(w.body, "[1,2,3]");
+  // An answer that leaves in pieces is labelled like one that leaves whole.
+  EXPECT_EQ(w.header("Content-Type"), "application/json");
   // The two pieces come apart in time, so each needs a flush to reach the browser without waiting
   // for more.
   EXPECT_GE(w.flushes, 2);
@@ -491,6 +562,8 @@
   browser.Send("GET /broken HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string got = browser.ReadUntilClose();
   EXPECT_NE(got.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << got;
+  // The type went out with the header, ahead of the break.
+  EXPECT_NE(got.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << got;
   // The output stops after the 3-byte chunk. The final chunk of size 0 is missing, and that tells
   // a browser the body is incomplete.
   EXPECT_TRUE(got.ends_with("\r\n\r\n3\r\n[1,\r\n")) << got;
